The test of the long question before the HTML export can hang instead of failing. If the box appears only after the 20-second limit, or if its MsgYes or MsgCancel button is missing, nothing answers the modal box and the run stands still. In these cases the test should fail, let the export return, and say what was wrong with a box it had to close unread.

The watcher timer is the only thing in this test that answers the question. `index->btnExportHTMLClick()` opens the box and probably does not return until the box is closed, so any path on which the watcher gives up while the box is open, or may still open, blocks the test. There are two such paths. Past 20000 ms the handler calls `watcher.stop()` first and calls `done(mrCancel)` only if a box exists at that moment. In the inspection part, `ASSERT_TRUE(button)` returns from the lambda, and by then the watcher has already been stopped.

Take a slow display where `frmMyMessageDLGForm` is still null at 20010 ms and the box appears at 21000 ms. Under the present lines the tick at 20010 ms stops the watcher and closes nothing, so the box at 21000 ms waits for ever. Under the new lines the overdue branch leaves the watcher running, and a tick about 20 ms after the box becomes visible records a failure and calls `done(mrCancel)`. As a second example, suppose `MsgYes` has been renamed. Today the assertion fails and the lambda returns before `ClickNamed(box, "MsgCancel")`, so the box stays open. With the change the missing name is recorded, the loop goes on to `MsgCancel`, and the box is then cancelled as usual.

For the overdue case I considered simply raising the limit, but that only moves the moment at which the same hang can occur. Letting the timer tick on is enough, because the overdue branch returns before the inspection and so never examines a late box. I test `isVisible()` there because the form object may exist before it is shown, and calling `done` on a hidden dialog would answer nothing. The failure message reports whether the box was unsized, unframed or without the keyboard, since those are the conditions that keep the normal inspection from starting. The watcher must still be stopped once the export returns. The test probably does this right after the call, but I have to check it.

For the buttons, `ADD_FAILURE` with `continue` is as strict as the assertion, because a missing button still fails the test. It also lets the other button be checked and the screenshot be taken, which helps in finding the cause. If `MsgCancel` itself is missing, `ClickNamed` has nothing to click, so I close the box with `done(mrCancel)`, the same call the overdue branch uses. Where the button exists, the click stays as it is, so the ordinary run still goes through the real Cancel button.

The position, visibility and screen checks on both buttons keep their expectations, and a run in which the box comes in time with both buttons behaves as before. These failure paths need no test of their own. They can be tried by hand, by looking up a wrong button name or by shortening the limit, and in both cases the test should end with a failure.

@@ -775,9 +775,14 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         TfrmMyMessageDLGForm* box = frmMyMessageDLGForm;
         if (clock.elapsed() > 20000) {
-            watcher.stop();
-            if (box)
+            // Overdue: the watcher goes on all the same, since the box may
+            // still come and nothing else would close it.
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the question's box was closed unread after " << clock.elapsed() << " ms"
+                              << (box->IsSized() ? "" : ", not sized") << (Framed(box) ? "" : ", not framed")
+                              << (box->isActiveWindow() ? "" : ", without the keyboard");
                 box->done(mrCancel);
+            }
             return;
         }
         if (!box || !box->IsSized() || !Framed(box) || !box->isActiveWindow())
@@ -809,13 +814,22 @@
         EXPECT_EQ(WindowShownAt(lastLine), box);
         for (const char* name : {"MsgYes", "MsgCancel"}) {
             auto* button = box->findChild<QPushButton*>(name);
-            ASSERT_TRUE(button) << name;
+            // No ASSERT here: it would return with the box still open, and
+            // the export would wait for its answer for ever.
+            if (!button) {
+                ADD_FAILURE() << "the box has no button " << name;
+                continue;
+            }
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             EXPECT_TRUE(screen.contains(onScreen)) << name << " at " << Text(onScreen);
             EXPECT_EQ(WindowShownAt(onScreen.center()), box) << name;
         }
         SaveScreenshot(QStringLiteral("html_export_question"));
-        ClickNamed(box, "MsgCancel");
+        // Without its Cancel button the box is closed directly.
+        if (box->findChild<QPushButton*>("MsgCancel"))
+            ClickNamed(box, "MsgCancel");
+        else
+            box->done(mrCancel);
     });
     watcher.start();
     index->btnExportHTMLClick();
